GET /api/products always answers with the whole product list, and GET /api/products/{id}/detail always answers with the newest 300 moves. A client that needs one category gets every product, and a product's older moves cannot be reached. Let the list take optional `category`, `type`, `skip` and `limit` query parameters, and let the detail take `skip` to pass over its newest moves. Rows keep the order and contents they have in the whole list. A `skip` or `limit` that is not a non-negative whole number, or is too large, is refused. Requests without these parameters get the replies they get today.

Both product routes have one fixed answer per record and branch. `handleListProducts` reads only `branch` from the query and passes it to `productListJSON`, so the reply is the whole list whatever else the client writes. `handleProductDetail` reads only the path, and the loop over `own` stops when `out.moves` holds `kDetailMoves` entries, which is 300. Nothing lets the caller start further back, so the 301st newest move of a busy product is out of reach on this route.

The list needs two things: a way to choose products, and a way to take a page of what was chosen. The fields worth choosing by are the ones a client already reads in each row, `categoryId` and `type`. Both are compared for equality with the stored value. I leave out text search, because matching Vietnamese names properly needs a rule about case and diacritics, and that is a separate decision.

The main design question is whether such requests should go through the kept views. The comment above `kListViews` says a reply is made once per view and then shared, and there are 16 views. Category, type, skip and limit together give far more than 16 combinations, so a few clients paging through categories would push out the views that the browsers rely on. I therefore make a part of the list for its request alone. A request that names no part still takes the shared path.

`ListPart` carries the four values, and its `whole()` decides between the two paths. An explicit `skip=0` with nothing else is still the whole list, so it gets the shared reply too. A `limit` has to be an optional count and not a number with a special value, because `limit=0` has a plain meaning, an empty list, and must not be confused with no limit at all.

Order deserves care. `rowOrder` sorts by time and then by code with `std::sort`, which is not stable, and its comment relies on sorting the same products in store order so that ties come out alike. If I filtered before sorting, two products with equal time and equal code could come out one way in the whole list and the other way in a category. I sort everything and filter while walking the result, so a part is always cut from the same sequence.

That choice costs a sort of all products for even a small page. The sort works on small keys that hold the time beside the pointer, so it is the cheap part of the work. The expensive part is probably `productRow`, which looks up stock, cost and names, and it now runs only for the products that are returned. The walk stops as soon as the limit is reached.

With that walk in `partRows`, `productRows` becomes the case of an empty `ListPart`: `holds` accepts every product, nothing is skipped, and there is no limit. It returns the same rows in the same order as its own loop does now. This matters because the tests and the bench call `productRows` directly as the reference for the list, and a second copy of the loop could drift away from it.

As an example, take five products, newest first: A, C and D in category c1, B and E in c2, in the order A, B, C, D, E. Today `?category=c1&skip=1&limit=1` returns all five rows. With the new code, A matches and uses up the skip, B does not match, and C becomes the only row. At D the walk sees that the limit is reached and stops. The skip counts matching products, not positions in the whole list, which is what a client paging through one category expects.

For the detail, the loop can simply start later. `own` is walked from its end, so I advance the reverse iterator by `skip`, clamped to `own.size()`. The clamp is essential, because moving the iterator past `rend()` would be undefined behaviour. With 450 moves, `skip=300` returns the newest 300 today and the remaining 150 afterwards. With `skip=500` the start is clamped to 450 and the moves come back empty, while the rest of the detail is filled in as usual.

The declared signature of `productDetail` has to stay, since other code may call it with two arguments. I put the work into an internal `detailFrom` that also takes the skip, and `productDetail` calls it with 0. The alternative is to build the normal detail in the handler and then replace its moves, but that copies up to 300 moves only to discard them. The zeroing of costs for users who may not see them stays inside the same loop, so it applies to older moves as well.

The numbers need strict parsing. `askedCount` uses `std::from_chars` into a `size_t` and requires that the whole text is consumed. So `-1`, `abc` and `12x` are refused, and a value that overflows is refused as too large. Quietly treating a bad limit as absent would send the whole list to a client that asked for a few rows, which is the worst guess. An empty value counts as absent, because `query` gives an empty string for a missing parameter as well.

For the refusal I use `refuseBody` with `json::fieldMessage` and `json::tooLarge`, so the client gets the same wording as for a bad field in a request body. The function is named after bodies, but its text speaks of the data sent, which fits a query parameter equally well. In the detail handler I look up the product before reading `skip`, so an unknown product is still reported as such even when the count is also wrong.

There is one locking point. List requests probably run beside other readers, and computing stock or cost may fill shared lookups. I take `FillGuard` on `gFillLock` while a part is made, as the making of the kept list probably does too. The encoding through `replyJSON` happens in the same statement, which is acceptable for a page. A client that asks for a huge limit pays for a full encoding each time, and it should leave the parameters out instead.

Tests should compare parts with slices of `productRows`: joined pages must equal the whole list, a category must equal the whole list filtered by hand, and `limit=0` must give an empty list. The case of two products with the same time belongs there as well. For the detail, I want `skip` at 0, at 300, exactly at the number of moves and beyond it, including once for a user who may not see costs. Finally, a request without the new parameters must still answer with the shared reply, and malformed counts must be refused on both routes.

@@ -1,7 +1,11 @@
 #include "catalog/productlist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "json/parallel.h"
 #include "server/generic.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The most moves one detail holds; older ones are reached by skipping.
 constexpr size_t kDetailMoves = 300;
 
 // The browsers of a shop ask for the same product list again and again: a
@@ -22,14 +27,31 @@
 // changes each product's row is kept: a change makes again only the rows of
 // the products it reached (and of the aliases, combos and variants, whose
 // rows show other products too), and all of them when a category changed.
+// A request for a part of the list (ListPart) takes no view: its rows are
+// made for it alone, so that the many possible parts push no view out.
 constexpr size_t kListViews = 16;
 
 // Products whose row shows what other products hold.
 bool rowDependsOnOthers(const Product& p) { return p.type == "alias" || p.type == "combo" || !p.baseId.empty(); }
 
+// The part of the list a request asks for: the products of a category, of a
+// type or of both, and of those a page.
+struct ListPart {
+  std::string category;         // a category's id; empty: any
+  std::string type;             // a product's type as stored; empty: any
+  size_t skip = 0;              // the products passed over, newest first
+  std::optional<size_t> limit;  // the most rows given; absent: no limit
+
+  bool whole() const { return category.empty() && type.empty() && skip == 0 && !limit; }
+  bool holds(const Product& p) const {
+    return (category.empty() || p.categoryId == category) && (type.empty() || p.type == type);
+  }
+};
+
 // The order of productRows: newest first, equal times the greater code
 // first (Lookups::ProductListBefore, which the kept list sorts by); the same
-// sort of the same products in store order, so ties come out alike.
+// sort of the same products in store order, so ties come out alike. A part
+// of the list is cut from this whole order, so that its ties do too.
 struct RowKey {
   Time created;
   const Product* p;
@@ -75,6 +97,48 @@
   v->categoriesEpoch = d.categories.epoch();
   v->categoriesClock = d.categories.clock();
   return out;
+}
+
+// The rows of a part of the list, in the order of the whole.
+std::vector<ProductRowView> partRows(const std::string& branch, bool showCost, const ListPart& part) {
+  // The times are sorted beside the products: comparing them in place
+  // would reach into every product many times over.
+  std::vector<ProductRowView> rows;
+  size_t skip = part.skip;
+  for (const RowKey& k : rowOrder(cdb().products)) {
+    if (part.limit && rows.size() >= *part.limit) break;
+    if (!part.holds(*k.p)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    rows.push_back(productRow(*k.p, branch, showCost));
+  }
+  return rows;
+}
+
+// The count in a query parameter, or nothing when it is absent or empty;
+// anything but a whole number in digits is refused.
+std::optional<size_t> askedCount(const Request& req, std::string_view name) {
+  const std::string text = req.query(name);
+  if (text.empty()) return std::nullopt;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::result_out_of_range)
+    refuseBody(json::tooLarge(name));
+  else if (ec != std::errc() || ptr != end)
+    refuseBody(json::fieldMessage(name, "cần số nguyên không âm"));
+  return n;
+}
+
+ListPart askedPart(const Request& req) {
+  ListPart part;
+  part.category = req.query("category");
+  part.type = req.query("type");
+  part.skip = askedCount(req, "skip").value_or(0);
+  part.limit = askedCount(req, "limit");
+  return part;
 }
 
 }  // namespace
@@ -113,21 +177,21 @@
 }
 
 std::vector<ProductRowView> productRows(const std::string& branchId, bool showCost) {
-  // The times are sorted beside the products: comparing them in place
-  // would reach into every product many times over.
-  std::vector<ProductRowView> rows;
-  for (const RowKey& k : rowOrder(cdb().products)) rows.push_back(productRow(*k.p, branchId, showCost));
-  return rows;
-}
-
-ProductDetail productDetail(const Product& p, bool showCost) {
+  return partRows(branchId, showCost, ListPart());
+}
+
+namespace {
+
+// The detail whose moves begin after the skip newest ones.
+ProductDetail detailFrom(const Product& p, bool showCost, size_t skip) {
   const DB& d = cdb();
   ProductDetail out;
   const std::string history = stockProductID(p.id);
 
   const auto& moves = d.moves.get();
   const std::vector<size_t>& own = movesOf(history);
-  for (auto it = own.rbegin(); it != own.rend() && out.moves.size() < kDetailMoves; ++it) {
+  const auto start = own.rbegin() + std::ptrdiff_t(std::min(skip, own.size()));
+  for (auto it = start; it != own.rend() && out.moves.size() < kDetailMoves; ++it) {
     out.moves.push_back(moves[*it]);
     if (!showCost) out.moves.back().cost = 0;
   }
@@ -153,12 +217,25 @@
   return out;
 }
 
+}  // namespace
+
+ProductDetail productDetail(const Product& p, bool showCost) { return detailFrom(p, showCost, 0); }
+
 Reply handleListProducts(Request& req, Response&, User& u) {
-  return sharedReply(productListJSON(req.query("branch"), seesCost(u)));
+  // Optional beside branch: category, type, skip and limit.
+  const ListPart part = askedPart(req);
+  const std::string branch = req.query("branch");
+  const bool showCost = seesCost(u);
+  if (part.whole()) return sharedReply(productListJSON(branch, showCost));
+  FillGuard fill(gFillLock);
+  return replyJSON(partRows(branch, showCost, part));
 }
 
 Reply handleProductDetail(Request& req, Response&, User& u) {
-  return replyJSON(productDetail(pathRecord(cdb().products, req, "Không tìm thấy hàng hóa"), seesCost(u)));
+  // Optional: skip, the number of newest moves to pass over.
+  const Product& p = pathRecord(cdb().products, req, "Không tìm thấy hàng hóa");
+  const size_t skip = askedCount(req, "skip").value_or(0);
+  return replyJSON(detailFrom(p, seesCost(u), skip));
 }
 
 }  // namespace vorda
